The soft-key bar draws its labels at their full width, wherever they end up. The side labels grow inwards from the edges and the middle label grows outwards from the centre, so with long texts, for example in a longer translation, they are painted over each other and cannot be read. When neighbouring labels would collide, the bar should make room: use the smaller side font for the middle label first, and shorten texts visibly if that is not enough. Labels that already stand clear of each other must look as they do today, and key handling must not change.

`SkBar::paint()` positions each label without regard to the other two. The left one starts at `x1 + margx`, the right one ends `margx` pixels before `x2`, and the middle one is centred on `(x1 + x2) >> 1`. Only the right and middle labels are measured, and only to find their own starting column. No comparison asks whether one label reaches into another.

Whether this goes wrong depends purely on the texts. The play screen sets all three labels, and the program has five languages, so the widths vary with the user's choice. I have not measured the current translations and do not claim that one of them collides today. The weakness is that the bar relies on every translation being short enough and gives no sign when one is not.

An example shows the failure. Take a bar with `x1` 0 and `x2` 239, a left label 60 pixels wide, a right one of 50 and a middle one of 110. The left label covers columns 8 to 67. The middle label starts at 119 - 55 = 64, so columns 64 to 67 are painted twice. The right label starts at 239 - 8 - 50 = 181 and is clear.

The first remedy should be the gentlest one. The bar already has two fonts: `fntCenter`, which is the medium one, and `fntSides`, which is the small one. Drawing the middle label in `fntSides` keeps its whole text, so I try that before cutting anything. Only when the smaller font is still too wide do I shorten texts.

For the middle label I need the widest text that can stay centred. The room runs from the end of the left label plus a gap to the start of the right label minus the same gap, and the tighter half counts twice. In the example the left limit is 0 + 8 + 60 + 4 = 72 and the right limit is 239 - 8 - 50 - 4 = 177. The halves are 47 and 58, so 94 pixels are available. The 110-pixel label does not fit, but if it measures 84 in `fntSides`, it is drawn whole from column 77.

I considered moving the middle label off centre to gain space. The platform side releases a pointer at the middle of a key's third to simulate a soft key, and users aim at the same place, so the label should stay where the key is. Clipping each label at a fixed boundary would be simpler, but it would cut through glyphs and make a truncated word look like a complete one. Dots at the end state clearly that something is missing.

When the smaller font is not enough, the side labels may be the cause, so they have to give way too. I limit each of them to its own third, less the margin and the gap. A bar 240 wide has thirds of 80, which leaves 80 - 8 - 4 = 68 pixels. With both sides at that limit, the middle label still has 2 * 39 = 78 pixels, so a long side label cannot squeeze it out.

Take a left label of 90, a right one of 50, and a middle one of 100 in `fntCenter` and 88 in `fntSides`. Today the left label covers columns 8 to 97 and the middle one starts at 69. Under the new layout there are at first only 34 pixels of room, so the smaller font fails as well. The left label is shortened to at most 68 pixels, say 66, and the right one stays whole. The room grows to 82, and the middle label is shortened to fit into it.

Two side labels without a middle one need their own rule, because restricting them to thirds would waste the empty centre. They share 239 - 16 - 4 = 219 pixels. The left label may take half of that, or whatever the right one leaves if that is more, and the right label then gets the remainder. Widths of 130 and 120 overlap today, since the left label ends at 137 and the right one starts at 111. With the new rule the left one is held to 109, and the right one to what is left. A short label next to a long one keeps its full text.

A label that stands alone has nothing to collide with, so I leave it exactly as it is. The same holds for labels that already keep four free columns between them: they go through `Chrome::drawText()` with the same font, column and row as before. Labels with a smaller gap than that are treated as colliding, because so little space hardly separates two words.

The shortened text has no string id, so `Chrome::drawText()` cannot draw it. I use `BitMapFont` directly, whose `drawString()` takes the same position, the first ink at x and the top of the line at y, and I clip it to the screen. Registering cut texts in `Res` would be wrong, since ids are never reused and `paint()` runs after every event that a screen passes to `update()` with a repaint. The text is therefore cut afresh from the current language at each paint, which also means that a change of language needs no extra handling.

A few details of the cutting need care. A font that lacks the full stop would draw its hollow square three times, so in that case the text is cut without dots. The loop stops when no character is left, so it terminates even if the dots alone are too wide. A label whose text or font is missing measures 0 and is skipped before either is looked up. When the middle label changes to `fntSides`, it also takes the side labels' row, 298 instead of 296 in the documented example, so that the three texts line up.

Nothing about choosing keys needs to change. The stored labels remain string ids, and screens compare the id that `update()` returns with the one they set, so shortening must never reach `strLsk`, `strMsk` or `strRsk`. For that reason the layout works on local objects inside `paint()`. The layout helpers can stay local to this source file, because the edges and fonts they read are public members of `SkBar`, and `thirdPx()`, which is private, is passed in as a value.

Tests should pin down several cases: short labels give the same picture as before, a middle label that is too wide only in `fntCenter` appears whole in `fntSides`, and three very long labels leave free columns between them. Two long side labels without a middle one should be covered too, as should a single long label, which must stay unchanged. One more check should confirm that `update()` still returns the full label's id when its text is drawn shortened.

@@ -16,9 +16,117 @@
 #include "Pooled.h"
 #include "Res.h"
 
+#include <algorithm>
 #include <utility>
 
 using Osp::Base::String;
+
+namespace {
+
+// Free columns between two neighbouring labels; with fewer they would read as one text.
+constexpr int32_t kGapPx = 4;
+
+// The label of one soft key as paint() draws it: whole, or shortened to the room that it has.
+class BarLabel {
+public:
+    BarLabel(int32_t strId, int32_t fntId)
+        : strId(strId) {
+        setFont(fntId);
+    }
+
+    bool isShown() const { return strId != Res::Null; }
+
+    int32_t getWidth() const { return width; }
+
+    int32_t getFont() const { return fntId; }
+
+    // Call it before shortenTo(): it measures the whole text.
+    void setFont(int32_t id) {
+        fntId = id;
+        width = isShown() ? Chrome::textWidth(strId, fntId) : 0;
+    }
+
+    // Cuts characters off the end until the rest, with dots after it, is at most maxWidth wide. The
+    // dots stay even if they are too wide themselves, so that the key still shows a label.
+    void shortenTo(int32_t maxWidth) {
+        // Without a text or a font the width is 0; beyond this line there are both.
+        if (width == 0 || width <= maxWidth) {
+            return;
+        }
+        BitMapFont* font = Res::getFont(fntId);
+        const String& whole = *Res::getStr(strId);
+        // A font without a full stop would draw its hollow square for each dot.
+        const String dots(font->hasCodePoint(u'.') ? "..." : "");
+        int32_t count = whole.GetLength();
+        do {
+            shortText = whole.SubString(0, --count);
+            shortText.Append(dots);
+            width = font->getStringWidth(&shortText);
+        } while (width > maxWidth && count > 0);
+        shortened = true;
+    }
+
+    void draw(int32_t x, int32_t y, uint32_t colour) {
+        if (!shortened) {
+            Chrome::drawText(strId, fntId, x, y, colour);
+            return;
+        }
+        // The shortened text has no id, so the font draws it directly.
+        Res::getFont(fntId)->drawString(&shortText, G::scr, x, y, 0, 0, Bounds::getWidth(G::scrB),
+                                        Bounds::getHeight(G::scrB), colour);
+    }
+
+private:
+    int32_t strId;
+    int32_t fntId = 0;
+    int32_t width = 0;  // px, of the ink that draw() paints
+    bool shortened = false;
+    String shortText;  // used only if shortened
+};
+
+// Width of the widest centred label that keeps the gap to both side labels; negative if a side
+// label reaches beyond the middle of the bar.
+int32_t middleRoom(const BarLabel& left, const BarLabel& right) {
+    const int32_t from =
+        left.isShown() ? SkBar::x1 + SkBar::margx + left.getWidth() + kGapPx : SkBar::x1;
+    const int32_t to =
+        right.isShown() ? SkBar::x2 - SkBar::margx - right.getWidth() - kGapPx : SkBar::x2 + 1;
+    const int32_t centre = (SkBar::x1 + SkBar::x2) >> 1;
+    return 2 * std::min(centre - from, to - centre);
+}
+
+// Without a middle label each side label may take half of the bar, and what the other one leaves.
+void shareBar(BarLabel& left, BarLabel& right) {
+    const int32_t room = SkBar::x2 - SkBar::x1 - 2 * SkBar::margx - kGapPx;
+    left.shortenTo(std::max(room / 2, room - right.getWidth()));
+    right.shortenTo(room - left.getWidth());
+}
+
+// Changes the labels only if they would run into each other; one label alone stays as it is.
+void makeRoom(BarLabel& left, BarLabel& middle, BarLabel& right, int32_t thirdPx) {
+    if (!middle.isShown()) {
+        if (left.isShown() && right.isShown()) {
+            shareBar(left, right);
+        }
+        return;
+    }
+    const bool alone = !left.isShown() && !right.isShown();
+    if (alone || middle.getWidth() <= middleRoom(left, right)) {
+        return;
+    }
+    // The smaller font comes first, because it keeps every text whole.
+    middle.setFont(SkBar::fntSides);
+    if (middle.getWidth() <= middleRoom(left, right)) {
+        return;
+    }
+    // Side labels that stay within their own thirds leave about a third for the middle one.
+    const int32_t sidePx = thirdPx - SkBar::margx - kGapPx;
+    left.shortenTo(sidePx);
+    right.shortenTo(sidePx);
+    middle.shortenTo(middleRoom(left, right));
+}
+
+}  // namespace
 
 // Set by paint(); callers read it through isVisible().
 bool SkBar::visible;
@@ -74,6 +182,7 @@
     Bounds::setSize(G::psSkBg, Bounds::getWidth(G::scrB), kHeightPx);
     Bounds::setPos(G::psSkBg, Bounds::kBottom | Bounds::kLeft, 0, Bounds::getHeight(G::scrB) - 1);
     fntSides = G::fntSmall;
+    // Where the middle label is too wide in this font, paint() takes fntSides for it.
     fntCenter = G::fntMedium;
     margx = 8;
     margy = 6;
@@ -145,27 +254,32 @@
         G::piBg->paintOn(G::scr, 0, 0, G::psSkBg, nullptr);
     }
     G::psSkBg->paintOn(G::scr, 0, 0, G::scrB, nullptr);
+    // Only the drawn texts are fitted; the ids, which update() returns, stay as they were set.
+    BarLabel left(strLsk, fntSides);
+    BarLabel middle(strMsk, fntCenter);
+    BarLabel right(strRsk, fntSides);
+    makeRoom(left, middle, right, thirdPx());
     // With y1 288, margy 6 and yOfsSides 4, the side labels start at row 298; the middle label
-    // starts at 288 + 6 + 2 = 296.
+    // starts at 288 + 6 + 2 = 296, or at 298 too if it had to take the side labels' font.
     const int32_t ySides = y1 + margy + yOfsSides;
     if (strLsk != Res::Null) {
         // Sub-names are compared as pointers, so only the same String objects as Orm's key names
         // match.
         const uint32_t colour = pressed == Orm::EV_ST_KEY_LSK ? argbPressed : argb;
-        Chrome::drawText(strLsk, fntSides, x1 + margx, ySides, colour);
+        left.draw(x1 + margx, ySides, colour);
     }
     if (strRsk != Res::Null) {
         const uint32_t colour = pressed == Orm::EV_ST_KEY_RSK ? argbPressed : argb;
         // The right label ends margx pixels before the right edge.
-        Chrome::drawText(strRsk, fntSides, x2 - margx - Chrome::textWidth(strRsk, fntSides), ySides,
-                         colour);
+        right.draw(x2 - margx - right.getWidth(), ySides, colour);
     }
     if (strMsk != Res::Null) {
         const uint32_t colour = pressed == Orm::EV_ST_KEY_MSK ? argbPressed : argb;
         // Centred on the bar: with x1 0 and x2 239 the middle is 119; a label 40 wide starts at
         // 119 - 20 = 99.
-        const int32_t x = ((x1 + x2) >> 1) - (Chrome::textWidth(strMsk, fntCenter) >> 1);
-        Chrome::drawText(strMsk, fntCenter, x, y1 + margy + yOfsCenter, colour);
+        const int32_t x = ((x1 + x2) >> 1) - (middle.getWidth() >> 1);
+        const int32_t y = middle.getFont() == fntCenter ? y1 + margy + yOfsCenter : ySides;
+        middle.draw(x, y, colour);
     }
 }
 
